When the traffic check at the end of the older pulse counting test on a model 5 unit fails, it only shows two 18-byte sequences. Several calls there send the same command byte, so the reader has to count bytes to find where they part. The failure should name the call at which the received bytes stop matching, give the position and show the bytes in hexadecimal. The check must stay as strict as it is.

The older pulse counting test ends by comparing everything the unit's microcontroller received with one flat Bytes list of 18 values. The link between those values and the calls exists only in the comment above the comparison. EXPECT_EQ on two vectors prints both containers and says neither where they first differ nor which call is concerned. That is awkward here because 0xE4 occurs four times: in both switch-on calls, in the state query and in the switch-off. 0xF5 0x04 occurs twice.

I want the expectation itself to hold what the comment says now: each call with its own bytes, in order. A small helper, receivedInOrder, walks through those entries, checks that each one's bytes stand at the current position, and returns a gtest AssertionResult. On a mismatch the message holds the call's name, the position, the expected bytes and everything received from that position on. For the bytes I use sim::hex, which the simulator's headers already declare and which writes lower-case pairs separated by blanks.

Suppose the second switch-on wrongly sends 0xF4 0x01 after its state read, so that 20 bytes arrive. Today the test prints both sequences in full and leaves the search to the reader. With the helper, the entries at bytes 0 and 3 match, and the failure names QuorvexPulseModeGetState at byte 4: it expects e4, while the 16 received bytes begin with f4 01. If instead the switch-off skips its state read, 17 bytes arrive, and the message names QuorvexPulseModeOff at byte 15 with e4 f4 02 expected and f4 02 received.

The first example also shows a limit. The unit's record is one stream without call boundaries, so surplus bytes of one call appear under the next one. That is why the message prints all the remaining traffic and not just a slice as long as the expected bytes, and the helper's comment says so too. Clearing the records after every call would attribute bytes exactly, but it would scatter checks through the whole test and lose the single statement of the complete traffic, so I prefer the ordered list.

The check must not get weaker. Traffic that ends early fails at the first entry that no longer fits, because the remaining length is tested before any bytes are compared. Bytes left over after the last entry fail as well, with a message of their own. The nine entries join up to the same 18 values as today, so exactly the same sequence passes. The helper needs algorithm for std::equal and cstddef for std::size_t. The remark that switching off reads the state first stays as a comment, since the call names alone don't explain that 0xE4.

@@ -3,10 +3,39 @@
 // received and what it holds afterwards.
 #include "e2e_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qvx::test {
 namespace {
 
 using sim::Service;
+
+// One call of a test and the bytes it should send to the unit's microcontroller.
+struct CallBytes {
+  const char* call;
+  Bytes sent;
+};
+
+// Compares all a unit received with the bytes of the calls, in order. A mismatch names the first
+// call whose bytes are not in their place; surplus bytes of a call show up under the one after it,
+// so the message holds everything received from there on.
+::testing::AssertionResult receivedInOrder(const Bytes& received,
+                                           const std::vector<CallBytes>& calls) {
+  std::size_t at = 0;
+  for (const CallBytes& c : calls) {
+    const std::size_t left = received.size() - at;
+    if (left < c.sent.size() || !std::equal(c.sent.begin(), c.sent.end(), received.data() + at)) {
+      return ::testing::AssertionFailure()
+             << c.call << " at byte " << at << ": expected " << sim::hex(c.sent) << ", received "
+             << left << " bytes from there: " << sim::hex(received.data() + at, left);
+    }
+    at += c.sent.size();
+  }
+  if (at == received.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected after the last call, from byte " << at << ": "
+                                       << sim::hex(received.data() + at, received.size() - at);
+}
 
 class FeaturesE2eTest : public E2eTest {};
 
@@ -145,12 +174,17 @@
   EXPECT_TRUE(u.state().pulse.continuousOn);
   ASSERT_EQ(QuorvexPulseModeOff(0), 1);
   EXPECT_FALSE(u.state().pulse.modeOn);
-  // In call order: on (E4, F4 01), on again (E4), state (E4), set config (F6 2D 05), get config
-  // (E6), two counts (F5 04 each), continuous (F7 01), and off, which reads the state first (E4,
-  // F4 02).
-  EXPECT_EQ(u.received(Service::Data),
-            (Bytes{0xE4, 0xF4, 0x01, 0xE4, 0xE4, 0xF6, 0x2D, 0x05, 0xE6, 0xF5, 0x04, 0xF5, 0x04,
-                   0xF7, 0x01, 0xE4, 0xF4, 0x02}));
+  // Switching off reads the state first as well, hence the 0xE4 in its bytes.
+  EXPECT_TRUE(receivedInOrder(u.received(Service::Data),
+                              {{"QuorvexPulseModeOn", {0xE4, 0xF4, 0x01}},
+                               {"QuorvexPulseModeOn (already on)", {0xE4}},
+                               {"QuorvexPulseModeGetState", {0xE4}},
+                               {"QuorvexPulseModeSetConfig", {0xF6, 0x2D, 0x05}},
+                               {"QuorvexPulseModeGetConfig", {0xE6}},
+                               {"QuorvexPulseModeGetCount", {0xF5, 0x04}},
+                               {"QuorvexPulseModeGetCount (overflow)", {0xF5, 0x04}},
+                               {"QuorvexPulseModeContinuesOn", {0xF7, 0x01}},
+                               {"QuorvexPulseModeOff", {0xE4, 0xF4, 0x02}}}));
   EXPECT_EQ(QuorvexPulseModeSetConfig2(0, 1, 4), 0) << "the newer set needs generation 3";
   EXPECT_EQ(code(), 6);
 }
